The wine image-list test only ever has the platform write a list that carries a mask. A list without one is also a valid stream: the mask flag is clear and no mask bitmap follows the images. Nothing here checks that form against bytes the platform wrote itself. Please cover it with the same three images. The stream should be recognised, read as three images without a mask and written back byte for byte, and the form model should give three 4 by 4 pictures whose white left column stays white. Masked coverage must stay as it is.

The writer program creates its list with ILC_COLOR24 | ILC_MASK and adds each bitmap through ImageList_AddMasked with white as the mask colour. Both choices are fixed in the C source, so every stream this helper can return has the mask flag set and a mask bitmap after the images. The other form of the stream, with the flag clear and only the image bitmap, never comes out of it.

That form matters because the reader has to branch on it. The image-list header declares kMaskFlag as 1 and documents Mask as empty without that flag. A reader that looked for a second bitmap regardless, or a Write that emitted a mask regardless, would still do well on a masked stream. Only a list created without ILC_MASK exposes such a mistake, and it is most convincing when the platform wrote the bytes.

I could take the masked stream, clear the flag bit and cut off the second bitmap in the test. That would encode my own idea of what the platform writes, which is exactly what running the real writer under wine avoids. A second C program would be honest but would repeat nearly all of the first for two differing calls. So I let the existing writer take an optional second argument that leaves the mask out.

In the writer, argc decides a variable named mask: ILC_MASK when only the output path is given, and 0 when there is one more argument. The text of that argument is not compared, so no further C header is needed. ImageList_Create then gets ILC_COLOR24 | mask. ILC_COLOR24 is 0x18, so the flags are 0x19 for the masked list, as now, and 0x18 for the new one, where bit 1 is clear.

The call that adds the image has to follow the same choice. ImageList_AddMasked exists to derive a mask from a colour, and I do not want the result to depend on what the platform does with it on a list that has no mask. For the maskless list I use ImageList_Add with NULL as the mask bitmap, which simply copies the image. The masked branch keeps the same call with the same colour.

On the C++ side, WriteWithThePlatform gains a masked parameter that defaults to true. A call that passes only skip still compiles and still starts the writer with just the output path, so it gets the same kind of list as before. When masked is false, the helper appends "nomask" to the arguments. I build these in a std::vector, so I include its header directly instead of relying on another header to bring it in.

The work folder needs care. The helper writes writer.c, writer.exe and list.bin under a fixed folder name, which is fine while one test uses it. With two tests, a parallel run could have one process replacing writer.exe while the other is starting it, or reading the other's list.bin. The maskless variant therefore gets its own folder, image_list_wine_nomask. The cost is that the small program is compiled once per variant, which I accept for the isolation.

Take image 1 as an example. Its red is 0x10 * 2 = 0x20, and its column 0 is white. With the present writer, white is the mask colour, so column 0 is masked out and the white never belongs to the visible picture. With the maskless list nothing is taken out: pixel (0, 2) should read 0xFFFFFFFF and pixel (2, 2) should read 0x200000FF. The white column is what makes the two variants distinguishable, so the bitmaps themselves need no change.

The new test starts at the stream level. It expects IsImageListStream to accept the bytes, GetCount to be 3, the mask bit in Header.Flags to be 0 and Mask to be empty. It then compares Write with the platform's bytes. Checking both the flag and Mask is deliberate: the flag shows that the writer really produced the maskless form, and the empty Mask shows that the reader respected it.

It then passes the same bytes through TRadImageList as the Bitmap property, after Width and Height are set to 4. The header describes an extracted image as a bitmap filled with a colour, with the image drawn over it through its mask. Without a mask the image should cover the whole 4 by 4 area, so no fill colour may show. I check the picture's size first, because the pixel loop relies on it.

For the pixels I go through all sixteen positions of each picture instead of sampling two. The claim is that nothing is taken out, and a sample could miss a stray fill pixel at an edge. The expected value follows from the writer's own drawing: white in column 0, and 0x10 * (i + 1) as red in columns 1 to 3. The reds of the three images are 0x10, 0x20 and 0x30, so pictures in the wrong order fail too. The coordinates are added to the message so that a failure names its pixel.

Machines without mingw-w64 or wine skip the new test through the same skip string, since the helper still returns empty bytes in that case. The comments that describe the writer also need mending: the opening one speaks of masked images only, and the one above the source says that the mask takes the white column out, which now holds for one of the two variants. I leave other list shapes, such as more images than one row of the bitmap holds, out of this, because they concern a different part of the format.

@@ -1,9 +1,11 @@
-// An image-list stream written by the platform's own image-list writer: a
+// Image-list streams written by the platform's own image-list writer: a
 // small Windows program built with mingw-w64 and run under wine adds three
-// masked 4 x 4 images to a list and writes it with ImageList_Write.
+// 4 x 4 images to a list, with or without a mask, and writes it with
+// ImageList_Write.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,16 @@
 namespace fs = std::filesystem;
 
 // Image i is red 0x10 * (i + 1) with its left column white, which the mask
-// takes out.
+// takes out. With any argument after the output file the list has no mask, and
+// the white column stays part of the image.
 const char* kWriterSource = R"C(#include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
 #include <stdio.h>
 int main(int argc, char** argv) {
   InitCommonControls();
-  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 3, 2);
+  UINT mask = argc > 2 ? 0 : ILC_MASK;
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | mask, 3, 2);
   HDC screen = GetDC(NULL);
   for (int i = 0; i < 3; ++i) {
     HBITMAP image = CreateCompatibleBitmap(screen, 4, 4);
@@ -38,7 +42,10 @@
       for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, x == 0 ? RGB(255, 255, 255) : RGB(0x10 * (i + 1), 0, 0));
     SelectObject(dc, old);
     DeleteDC(dc);
-    ImageList_AddMasked(list, image, RGB(255, 255, 255));
+    if (mask)
+      ImageList_AddMasked(list, image, RGB(255, 255, 255));
+    else
+      ImageList_Add(list, image, NULL);
     DeleteObject(image);
   }
   IStream* stream = NULL;
@@ -55,8 +62,8 @@
 }
 )C";
 
-// The stream's bytes, or a reason to skip.
-std::string WriteWithThePlatform(std::string& skip) {
+// The stream's bytes, or a reason to skip. The list has a mask unless masked is false.
+std::string WriteWithThePlatform(std::string& skip, bool masked = true) {
   const std::string gcc = "x86_64-w64-mingw32-gcc";
   const std::string wine = testing_tools::WineLoader();
   // Both tools are looked up before anything is written to disk. A failed step fills skip and
@@ -65,7 +72,9 @@
     skip = "mingw-w64 or wine is not installed";
     return {};
   }
-  const fs::path dir = testing_tools::TestWorkDir("image_list_wine");
+  // Each variant has a folder of its own, so tests that run at the same time do not overwrite each
+  // other's writer or list.
+  const fs::path dir = testing_tools::TestWorkDir(masked ? "image_list_wine" : "image_list_wine_nomask");
   testing_tools::WriteText(dir / "writer.c", kWriterSource);
   // The writer needs comctl32 for the image-list calls, ole32 for the stream on a memory handle
   // and gdi32 for drawing its bitmaps. The exit code is read right below, so the compiler has to
@@ -78,7 +87,9 @@
     return {};
   }
   const fs::path out = dir / "list.bin";
-  TProcessResult run = testing_tools::RunUnderWine(wine, {(dir / "writer.exe").string(), out.string()}, dir.string());
+  std::vector<std::string> args = {(dir / "writer.exe").string(), out.string()};
+  if (!masked) args.push_back("nomask");
+  TProcessResult run = testing_tools::RunUnderWine(wine, args, dir.string());
   // The writer ends with 2 when the stream cannot be made or written and with 3 when the output
   // file cannot be opened. The file must also exist, since it is read next.
   if (!run.started || run.exitCode != 0 || !fs::exists(out)) {
@@ -140,5 +151,50 @@
   }
 }
 
+// The same three images in a list without a mask: no mask bitmap is read, and nothing is taken out
+// of the pictures.
+TEST_F(ImageListWineTest, PlatformStreamWithoutMaskKeepsTheWhiteColumnAndWritesBackUnchanged) {
+  std::string skip;
+  const std::string bytes = WriteWithThePlatform(skip, false);
+  if (bytes.empty()) GTEST_SKIP() << skip;
+  const ByteSpan span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(TImageListStream::IsImageListStream(span));
+  TImageListStream stream;
+  stream.Read(span, "list.bin");
+  EXPECT_EQ(stream.GetCount(), 3);
+  // The flag shows that the platform wrote the form meant here, the empty Mask that Read followed it.
+  EXPECT_EQ(stream.Header.Flags & TImageListHeader::kMaskFlag, 0);
+  EXPECT_TRUE(stream.Mask.empty());
+  EXPECT_EQ(stream.Write(), bytes);
+
+  TRadImageList list;
+  list.SetNode(node);
+  list.SetName(u"ImageList1");
+  Scan();
+  for (const char* side : {"Width", "Height"}) {
+    TVclProperty size(side, vkInteger);
+    size.Integer = 4;
+    list.ApplyVclProperty(size);
+  }
+  TVclProperty bitmap("Bitmap", vkBinary);
+  bitmap.Data = bytes;
+  list.ApplyVclProperty(bitmap);
+  Idle();
+  ASSERT_EQ(list.GetImageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TGsPicture* picture = list.GetImageLink(i)->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 4);
+    ASSERT_EQ(picture->Height(), 4);
+    const TGsImage& image = picture->Graphic()->Image();
+    const std::uint32_t red = (static_cast<std::uint32_t>(0x10 * (i + 1)) << 24) | 0xFF;
+    // Every pixel is as the writer drew it; the fill colour shows nowhere.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image.Rgba(x, y), x == 0 ? 0xFFFFFFFFu : red) << "at " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace gs
